Calling `SetX11Owner` on a window that is already shown does not reliably make it modal, or end its modal state. The code overwrites the `_NET_WM_STATE` list itself, but while a window is managed that list belongs to the window manager, which expects to be asked. The overwrite may be ignored, and it can wipe out a state the window manager has just set.

A shown or minimised window should have its modal state changed through the window manager, where the running one supports that state. Windows not yet shown, and displays without such a window manager, should behave as they do today.

`SetX11Owner` does two things: it sets or deletes the transient hint, and then it puts `_NET_WM_STATE_MODAL` into the window's `_NET_WM_STATE` property or takes it out. The second half reads the list, copies every atom except the modal one, appends the modal atom if there is an owner and `modal` is true, and writes the result back with `PropModeReplace`. It never looks at whether the window is already on the screen.

That is the right procedure for a window that is not mapped yet, because the window manager reads the property when it takes the window over. Once the window is managed, the extended window manager hints give the list to the window manager. A program that wants a state changed then sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property itself. A window manager is free to ignore a direct write, so a dialog that becomes modal while it is shown may never be treated as modal.

The direct write also has a race. The list is read in one request and replaced in another, so if the window manager adds a state in between, the replacement drops it. The property then no longer says what the window manager believes, and anything else that reads it is misled.

Take a shown window whose list holds the two maximised atoms, and a call with an owner and `modal` true. At present the property is replaced by three atoms, and nobody is asked for anything. With the new code, and a window manager that names the modal state among those it supports, the property is not written at all. The root window gets a message whose first four items are 1 for add, the modal atom, 0 for no second state, and 1 for a request from an ordinary program. With `modal` false the first item is 0, for remove.

Now take a window that has never been shown and has no state list. A call with an owner and `modal` true writes a list of one atom today, and it does the same afterwards. A later call with `modal` false, still before the window is shown, empties the list and deletes the property in both cases. The path for unmanaged windows therefore keeps its results, including the limit of 64 items on the read.

The main decision is how to tell that a window is managed. The map state alone is not enough, because many window managers unmap a minimised window although it is still in their care. The `WM_STATE` property is the better source: the window manager keeps it on the windows it manages, with `NormalState` or `IconicState` as its first item. A window without the property, or with a withdrawn state, counts as unmanaged, which also covers a window that has never been shown.

`WM_STATE` can lag behind, though. Just after the program hides a window, the property may still say normal until the window manager has dealt with the unmapping, and a message sent then would probably be lost. So I count a normal state only while the server says the window is mapped. An iconic state counts without that check, because being unmapped is what one expects there. A minimised window that is hidden a moment earlier can still be misjudged, but demanding a mapped window would break the ordinary minimised case, which matters more.

The message only makes sense if somebody acts on it. `GetX11FrameExtents` already asks `WindowManagerSupports` before it requests frame extents, and I use the same check with the name of the state. If no such window manager answers, the code falls back to writing the property, which is what happens today. I prefer that to sending the message unconditionally, because a window manager that does not know the state would ignore the message and the property would never show the program's intent.

I considered skipping the message when the property already agrees with the wanted state. That would be wrong, because the property lags behind the requests. If the program asks for modal and withdraws the wish before the window manager has acted, the list does not contain the atom yet, the second call would send nothing, and the window would end up modal. Adding a state that is present, or removing one that is absent, is harmless, so the request always goes out.

`GetX11FrameExtents` already builds a client message by hand and sends it to the root window with the same event mask. A second copy of that code would be poor, so the sending moves into `AskWindowManager`, which takes the message name and its items. The frame request passes no items, and its window, message type, format and flush stay as they are. The helper clears the whole `XEvent` with `memset`, because empty braces on a union only promise to initialise its first member, and the state message depends on its unused items being zero.

The map state is also needed by `FocusX11Window`, which returns early unless the window is viewable. A small `MapStateOf` serves both places. It answers `IsUnmapped` when the attributes cannot be read, so the focus function still returns in that case, exactly as the present condition does. Nothing else about focusing changes.

The order inside `SetX11Owner` stays: transient hint first, modal state second. Both go over the same connection, so the server handles the change of owner before the request, and the window manager can know which window the dialog is modal for. The transient hint needs no message of its own, since it is a plain property that the program owns throughout. The final `XFlush` in the function still covers the path that writes the property.

The backend passes the owner's `WS_DISABLED` style as `modal`, so the answer can differ from one call to the next for the same window. Whether it calls again while the window is on the screen still has to be checked, but the function should be right in both situations. Its signature and its handling of a null owner stay as they are, so the caller needs no change. The cost is a few extra round trips for a managed window, which is acceptable for something done once per change of owner.

A test needs an X server and a stand-in window manager that sets `WM_STATE` and names its supported atoms. It should pin down that a normal, mapped window produces the add message and leaves the property alone, that `modal` false produces the remove message, and that an iconic, unmapped window is asked about too. It should also check that an unmapped window with a stale normal state gets the property, that the same holds when the modal state is not among the supported ones, and that other atoms in the list survive. The frame extents request should still arrive as before.

@@ -55,6 +55,16 @@
   kDecorMenu = 1 << 4,
   kDecorMinimize = 1 << 5,
   kDecorMaximize = 1 << 6,
+};
+
+// The items of a _NET_WM_STATE request: what to do with the state, and that
+// an ordinary program asks (not a pager or a taskbar).
+enum : long {
+  kStateRemove = 0,
+  kStateAdd = 1,
+};
+enum : long {
+  kSourceProgram = 1,
 };
 
 }  // namespace
@@ -115,6 +125,23 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Asks the window manager for something about the window: a client message
+// of the given name to the root window, where the window manager listens.
+// At most five Items; those not given are zero.
+void AskWindowManager(Display* display, ::Window xwindow, const char* message, std::initializer_list<long> Items) {
+  XEvent request;
+  // Braces would promise zeros for the first member of the union only.
+  std::memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xwindow;
+  request.xclient.message_type = XInternAtom(display, message, False);
+  request.xclient.format = 32;
+  std::copy(Items.begin(), Items.end(), request.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(display);
 }
 
 bool ReadFrameExtents(Display* display, ::Window xwindow, Atom property, TRect& extents) {
@@ -180,14 +207,7 @@
   if (!WindowManagerSupports(display, {"_NET_REQUEST_FRAME_EXTENTS"})) return false;
   // A window just mapped may not have its frame yet: ask, and wait a moment
   // for the answer.
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = xwindow;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  request.xclient.format = 32;
-  ::Window root = DefaultRootWindow(display);
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(display);
+  AskWindowManager(display, xwindow, "_NET_REQUEST_FRAME_EXTENTS", {});
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XSync(display, False);
@@ -197,6 +217,51 @@
 }
 
 namespace {
+
+// IsUnmapped, IsUnviewable (mapped, but an ancestor is not) or IsViewable;
+// IsUnmapped too when the server does not tell.
+int MapStateOf(Display* display, ::Window xwindow) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return IsUnmapped;
+  return attributes.map_state;
+}
+
+// Whether a window manager has the window in its care, shown or minimised.
+// It says so in WM_STATE. Just after the program hides a window the property
+// may still say normal, so that counts only while the window is mapped; a
+// minimised window is often unmapped and counts all the same.
+bool IsManaged(Display* display, ::Window xwindow) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  const std::vector<long> v = ReadProperty32(display, xwindow, property, property, 2);
+  if (v.empty()) return false;
+  if (v[0] == IconicState) return true;
+  return v[0] == NormalState && MapStateOf(display, xwindow) != IsUnmapped;
+}
+
+// Turns one state of the window (an atom of _NET_WM_STATE) on or off. While
+// the window is managed the list is the window manager's to write, and the
+// program asks it for the change; it asks even when the list already looks
+// right, since an earlier request may still be on its way. Otherwise the
+// program writes the list, which the window manager reads when the window is
+// mapped, and keeps what SDL put there (full screen, above). The caller
+// flushes.
+void SetWindowState(Display* display, ::Window xwindow, const char* name, bool on) {
+  const long wanted = static_cast<long>(XInternAtom(display, name, False));
+  if (IsManaged(display, xwindow) && WindowManagerSupports(display, {name})) {
+    AskWindowManager(display, xwindow, "_NET_WM_STATE",
+                     {on ? kStateAdd : kStateRemove, wanted, 0, kSourceProgram});
+    return;
+  }
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<long> states = ReadProperty32(display, xwindow, property, XA_ATOM, 64);
+  states.erase(std::remove(states.begin(), states.end(), wanted), states.end());
+  if (on) states.push_back(wanted);
+  if (states.empty())
+    XDeleteProperty(display, xwindow, property);
+  else
+    XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+}
 
 bool X11Of(SDL_Window* window, Display*& display, ::Window& xwindow) {
   SDL_SysWMinfo info;
@@ -220,29 +285,9 @@
   else
     XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
 
-  // The state list keeps what SDL put there (full screen, above); only the
-  // modal state comes and goes.
-  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom modalAtom = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32 && data) {
-    const auto* v = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (v[i] != modalAtom) atoms.push_back(v[i]);
-  }
-  if (data) XFree(data);
-  if (owner && modal) atoms.push_back(modalAtom);
-  if (atoms.empty())
-    XDeleteProperty(display, xwindow, state);
-  else
-    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+  // After the owner, so that the window manager knows for which window this
+  // one is modal.
+  SetWindowState(display, xwindow, "_NET_WM_STATE_MODAL", owner && modal);
   XFlush(display);
 }
 
@@ -294,8 +339,7 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
+  if (MapStateOf(display, xwindow) != IsViewable) return;
   XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
   XFlush(display);
 }
